After a kill run, the helper can say whether the data file is still whole, but not which rewrite its replaced lines come from. A kill that lands before the first rewrite finishes therefore looks the same as one that lands later. Add a `tally F` mode that prints each distinct STALLION line in F, preceded by how often it occurs. The existing modes should behave as they do now.

The opening comment describes `check` as a verdict: every line is there, in order, and the replaced lines all come from one and the same rewrite. That is the right question for atomicity, but the answer is an exit code and says nothing about which rewrite that was. A run that kills the process too early, before any rewrite has taken the file's place, ends with a whole file and so tests very little. When the replaced lines disagree, the code does not show how they are split either.

I want a separate mode rather than extra output from `check`. Scripts probably depend on the exit code of `check`, and some may also expect it to print nothing, so I leave it alone. `tally` reports what is in the file and passes no judgement on it. That also makes it useful on a damaged file, where a mode that first insisted on wholeness would stop before telling me anything. For the same reason it needs no line count, so it takes only the path, as `litter` does.

The selection rule is the prefix `STALLION`, because `vq::rewrite_file` replaces the lines that begin with its key. I count by the full text of the line instead of matching a fixed set of expected texts. A truncated line such as `STALLION rew` then appears under its own text instead of being dropped or lumped into an "other" group. A `std::map` keeps the output order stable, which makes it easy to compare in a script. `starts_with` needs C++20, which the program already requires, since `patch/data_file.h` uses `std::span`.

Take a file whose matching lines are three copies of `STALLION stock`. Today `tally` is not a known mode, so `main` falls through to `return 64` and prints nothing. With the new mode the output is `3 STALLION stock` and the exit code is 0. If one of the three lines reads `STALLION rewrite 0` instead, the output is `1 STALLION rewrite 0` followed by `2 STALLION stock`, because the map sorts by text. The exit code is still 0, since deciding whether that mixture is acceptable remains the job of `check`.

A last line without `\r\n` must still count, because a cut-off file is exactly what someone would want to look at; when no terminator is found, the line runs to the end of the content. The position then moves past the size and the loop ends. An empty file, or one with no matching line, prints nothing and returns 0. A file that cannot be read gives the system's reason on stderr and returns 2, so it cannot be mistaken for a file without matches. A test should pin down the uniform case, the mixed case, an unterminated last line and a missing file.

@@ -1,9 +1,11 @@
 // For the kill runs: "make F N" writes a data file of N lines; "rewrite F" rewrites it over and
 // over until it is killed; "once F" rewrites it once; "check F N" says whether F is still whole:
 // every line there, in order, and the replaced lines all from one and the same rewrite; "litter F"
-// counts the temporary files of F that are there.
+// counts the temporary files of F that are there; "tally F" prints each different line of F that
+// begins with the replaced key, after the number of times it is there.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "patch/data_file.h"
@@ -59,6 +61,29 @@
   return pos == content.size() ? 0 : 6;
 }
 
+// Tells a kill before the first rewrite from a later one, and how the lines of a mixed file are
+// split. Whether the file is whole is for check to say.
+int tally(const std::string& path) {
+  std::string content;
+  if (const auto error = vq::read_whole_file(path, content)) {
+    std::fprintf(stderr, "%s\n", error->reason.c_str());
+    return 2;
+  }
+  std::map<std::string, long> counts;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t end = content.find("\r\n", pos);
+    if (end == std::string::npos) end = content.size();  // a last line that was cut off
+    const std::string line = content.substr(pos, end - pos);
+    if (line.starts_with("STALLION")) ++counts[line];
+    pos = end + 2;
+  }
+  for (const auto& [line, count] : counts) {
+    std::printf("%ld %s\n", count, line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +98,7 @@
     std::printf("%zu\n", vq::leftover_temporaries(path).size());
     return 0;
   }
+  if (mode == "tally") return tally(path);
   if (mode == "check") return check(path, lines);
   return 64;
 }
